The tests for the mail window's centring helpers leave gaps. Horizontal centring is only checked in a window 1000 wide, so nothing pins an odd remainder or a row wider than the window, although vertical centring has both cases. Neither direction is checked when the controls exactly fill the window, or with more than two controls, so a miscounted gap could pass. Centring one control on another is never checked with an odd height difference. Please cover these cases, keeping all existing checks, so that a layout regression shows up in the tests.

The horizontal test fixes the window width inside the call: centerControlsHorizontal always gets 1000 as innerWidth and 300 as gap, and the data table varies only alignTop. Both rows therefore exercise the same centring arithmetic, with an even remainder of 400. An implementation that ignored innerWidth and assumed 1000 would pass. The vertical table is better off, because it already has a row for height 1001 and a row for height 400, where the stack is taller than the window.

The simplest remedy is to make the width a column, as the vertical table does with its height. The two existing rows keep their expectations and state 1000 explicitly, so no check is lost. I prefer this to a separate function for the unusual widths, since the two tables then read alike and a later width needs only one more row. The comment above the table also has to say that its worked example belongs to a window 1000 wide.

The expected values follow from the same sum as before. Widths 100 and 200 plus the gap of 300 make 600. At width 1001 the remainder is 401, half of it is 200.5, and the first x should be 200, the same rounding that the vertical table expects. At width 400 the remainder is -200, so the first x is -100 and the second is -100 + 100 + 300 = 300. The header takes and returns whole-number coordinates and promises centring without mentioning a clamp, so the horizontal helper probably divides exactly as its vertical counterpart does.

An exact fit is worth a row in both directions, because it is the boundary between a positive and a negative start. In a window 600 high, the stack of 200 and 300 with a gap of 100 starts at 0 and its second top is 300. In a window 600 wide, the row starts at 0 and its second left edge is 400. These rows would catch a helper that adds a margin of its own once the free space runs out, which neither the roomy cases nor the overflowing ones would show as plainly.

Every list in these two tables holds two rectangles, which means a single gap. That leaves a typical mistake undetected: a total that includes the gap once, whatever the number of controls, is correct for two and wrong for three. For sizes 100, 200 and 300 with a gap of 50, the right total is 700 and the first control starts at 150 in a window of 1000. Counting the gap once gives 650 and a start of 175. The present tables cannot tell these two versions apart.

I put the three-control check in a function of its own. Feeding it through the tables would need columns for the input list and the gap, and every existing row would have to repeat the same pair for the sake of one case. With equal sizes and gaps in both directions, one comment explains the positions 150, 300 and 550 for the stack and for the row. The cross coordinates differ between the inputs, so the check also shows that they are kept when alignment is off, and that the third control takes the first one's edge when alignment is on, not the edge of its neighbour.

centerControlRelativeVertical has a smaller version of the rounding gap. Its rows use heights 255, 375 and 315 on a box 315 high, so the difference is always even. A control 254 high leaves 61, half of which is 30.5, and y should be 1030. I choose a control shorter than the box on purpose. For a taller one with an odd difference, truncating and rounding down give different results, and neither the header nor the existing rows say which one is meant.

The inputs otherwise stay small and the expectations are written as literal rectangles, so a failure points at a particular coordinate. I leave an empty list out, because the header does not describe that case and a test should not invent a contract for it. The helpers themselves need no change: these cases only state what their descriptions and the present expectations already imply.

@@ -195,6 +195,9 @@
             << 1001 << false << QList<QRect>{QRect(10, 200, 50, 200), QRect(30, 500, 50, 300)};
         QTest::newRow("left edges aligned")
             << 1000 << true << QList<QRect>{QRect(10, 200, 50, 200), QRect(10, 500, 50, 300)};
+        // The stack is exactly as high as the window, so it starts at 0.
+        QTest::newRow("exact fit")
+            << 600 << false << QList<QRect>{QRect(10, 0, 50, 200), QRect(30, 300, 50, 300)};
         // (400 - 600) / 2 = -100: a negative top is kept rather than clamped.
         QTest::newRow("taller than the window")
             << 400 << false << QList<QRect>{QRect(10, -100, 50, 200), QRect(30, 200, 50, 300)};
@@ -207,22 +210,33 @@
         QCOMPARE(MailLayout::centerControlsVertical(innerHeight, 100, alignLeft, in), placed);
     }
 
-    // Widths 100 and 200 plus the 300 gap make 600, so x starts at (1000 - 600) / 2 = 200 and the
-    // second control sits at 200 + 100 + 300 = 600. Tops stay as given unless alignTop sets them
-    // to the first control's top of 5.
+    // Widths 100 and 200 plus the 300 gap make 600, so in a 1000-wide window x starts at
+    // (1000 - 600) / 2 = 200 and the second control sits at 200 + 100 + 300 = 600. Tops stay as
+    // given unless alignTop sets them to the first control's top of 5.
     void centerControlsHorizontal_data() {
+        QTest::addColumn<int>("innerWidth");
         QTest::addColumn<bool>("alignTop");
         QTest::addColumn<QList<QRect>>("placed");
-        QTest::newRow("centred") << false
+        QTest::newRow("centred") << 1000 << false
                                  << QList<QRect>{QRect(200, 5, 100, 20), QRect(600, 50, 200, 20)};
+        // (1001 - 600) / 2 = 200.5, which is truncated to 200.
+        QTest::newRow("odd space rounds down")
+            << 1001 << false << QList<QRect>{QRect(200, 5, 100, 20), QRect(600, 50, 200, 20)};
         QTest::newRow("tops aligned")
-            << true << QList<QRect>{QRect(200, 5, 100, 20), QRect(600, 5, 200, 20)};
+            << 1000 << true << QList<QRect>{QRect(200, 5, 100, 20), QRect(600, 5, 200, 20)};
+        // The row is exactly as wide as the window, so it starts at 0.
+        QTest::newRow("exact fit")
+            << 600 << false << QList<QRect>{QRect(0, 5, 100, 20), QRect(400, 50, 200, 20)};
+        // (400 - 600) / 2 = -100: a negative left edge is kept rather than clamped.
+        QTest::newRow("wider than the window")
+            << 400 << false << QList<QRect>{QRect(-100, 5, 100, 20), QRect(300, 50, 200, 20)};
     }
     void centerControlsHorizontal() {
+        QFETCH(int, innerWidth);
         QFETCH(bool, alignTop);
         QFETCH(QList<QRect>, placed);
         const QList<QRect> in{QRect(0, 5, 100, 20), QRect(999, 50, 200, 20)};
-        QCOMPARE(MailLayout::centerControlsHorizontal(1000, 300, alignTop, in), placed);
+        QCOMPARE(MailLayout::centerControlsHorizontal(innerWidth, 300, alignTop, in), placed);
     }
 
     // Top alignment sets each y to the base's 70, and when the flag is true also sets each height
@@ -240,6 +254,27 @@
                  (QList<QRect>{QRect(100, 6, 400, 8), QRect(100, 60, 400, 80)}));
     }
 
+    // Two controls have a single gap; three show that every gap counts. Sizes 100, 200 and 300
+    // plus two gaps of 50 make 700 in both directions, so the controls start at (1000 - 700) / 2 =
+    // 150, at 150 + 100 + 50 = 300 and at 300 + 200 + 50 = 550.
+    void centerThreeControls() {
+        const QList<QRect> stack{QRect(10, 0, 50, 100), QRect(30, 0, 60, 200),
+                                 QRect(20, 0, 70, 300)};
+        QCOMPARE(MailLayout::centerControlsVertical(1000, 50, false, stack),
+                 (QList<QRect>{QRect(10, 150, 50, 100), QRect(30, 300, 60, 200),
+                               QRect(20, 550, 70, 300)}));
+        QCOMPARE(MailLayout::centerControlsVertical(1000, 50, true, stack),
+                 (QList<QRect>{QRect(10, 150, 50, 100), QRect(10, 300, 60, 200),
+                               QRect(10, 550, 70, 300)}));
+        const QList<QRect> row{QRect(0, 5, 100, 20), QRect(0, 50, 200, 30), QRect(0, 25, 300, 40)};
+        QCOMPARE(MailLayout::centerControlsHorizontal(1000, 50, false, row),
+                 (QList<QRect>{QRect(150, 5, 100, 20), QRect(300, 50, 200, 30),
+                               QRect(550, 25, 300, 40)}));
+        QCOMPARE(MailLayout::centerControlsHorizontal(1000, 50, true, row),
+                 (QList<QRect>{QRect(150, 5, 100, 20), QRect(300, 5, 200, 30),
+                               QRect(550, 5, 300, 40)}));
+    }
+
     // The control is centred on a box at y 1000 with height 315: y = 1000 + (315 - h) / 2. A
     // 255-high label gives 1030 and a 375-high button gives 970; x and size are kept.
     void centerControlRelativeVertical_data() {
@@ -248,6 +283,8 @@
         QTest::newRow("label on a text box") << QRect(7, 0, 10, 255) << QRect(7, 1030, 10, 255);
         QTest::newRow("button on a text box") << QRect(7, 0, 10, 375) << QRect(7, 970, 10, 375);
         QTest::newRow("same height") << QRect(7, 3, 10, 315) << QRect(7, 1000, 10, 315);
+        // (315 - 254) / 2 = 30.5, which is truncated to 30.
+        QTest::newRow("odd space rounds down") << QRect(7, 0, 10, 254) << QRect(7, 1030, 10, 254);
     }
     void centerControlRelativeVertical() {
         QFETCH(QRect, control);
